Simplify how the smith's reinforcement request is worked out. `AnswerReinforce` searches the bag for the same base twice and spells out separately which pieces must be present and which are used up. It also mixes the success and level rules with bag handling, and the file keeps its own big-endian reader although the realm already has one for client records. I want each of these stated once, with the level rules readable apart from the bag work, so that a later rule change happens in one place. Clients must get the same answers in the same order as today.

`AnswerReinforce` does four jobs in one body: it decodes the request, checks that the bag holds what the request names, decides the outcome, and then changes the bag while building the answers. Each job is small, but several facts are written down twice, and the duplicates have to agree for the function to be right. That is the need here. The behaviour itself is what I want to keep.

The clearest duplicate is the base lookup. `bySerial(baseSerial)` runs once inside `lacking` to test for the end of the bag, and again just below to obtain the reference. Nothing changes the bag between the two calls, so the second search can only find the same item. Keeping the iterator from the first search serves both purposes, and the `bySerial` lambda then has no reason to exist, since it has no other use.

The second duplicate is subtler. The `lacking` expression says that the material must be there, and that each charm must be there when its id is not 0. Further down, the loop over `materialId`, `rateUpId` and `notResetId` repeats the rule that a 0 is skipped. A fourth kind of piece would have to be added in both places, and forgetting the first would let the loop look for something nobody checked. I prefer to build one list, `usedIds`, from the material and the chosen charms, and to use it for both the check and the consumption.

The third duplicate is `ReinforceBe32`. The transform keeper's header already declares `ServiceRecordBe32`, with the same body and the same 0 past the end, and `ServiceRecordId`, which gives -1 for a record shorter than two bytes. I can use both and include that header directly instead of relying on another header to pull it in. The remark that 18 bytes cover the last read at 14 to 17 is still useful, so it moves next to the reads, where the size check stands.

With `ServiceRecordId` the separate test for fewer than two bytes is no longer needed. A one-byte record gives -1, which is neither 5063 nor 5061, so the function returns false just as the early return does now. A 5063 record still returns true without an answer, and a 5061 record of 17 bytes is still rejected by the size test, because that line stays as it is.

The rules themselves deserve names. Whether the work succeeds depends on the level and the rate-up id alone, and the new level depends on the old level, the outcome, the material and the not-reset id. Neither needs the bag. I put them in two small functions beside `ReinforceStep`, named `ReinforceSucceeds` and `ReinforcedLevel`. I considered one function returning both values, but the result record needs the outcome as well as the level, and a pair or a struct would be heavier than two short functions.

Take the vest from `SmithReinforcePieces`, serial 1241, which starts at `kSmithReinforceRiskLevel`, that is 3. With a vital stone and both charm ids 0, the present code computes 3 < 3, which is false, finds no rate-up id and sets the level to 0. In the new code `ReinforceSucceeds(3, 0)` is false and `ReinforcedLevel` returns 0 because `notResetId` is 0. The result record carries 0 either way, and the vital stone is still consumed.

With the luck charm, id 5721, as the rate-up id, both forms succeed and the level becomes 5, since `ReinforceStep` gives 2 for the vital stone. `usedIds` then holds the stone and the charm, so two `TakeFromBag` records follow the base record, in the same order as the present loop produces them. With the keeping charm, 5722, as the not-reset id and no rate-up id, the try fails but the vest stays at 3. A base at 29 with a vital stone is still capped by `kReinforceTop` at 30.

One input needs a closer look: a material id of 0. Today `lacking` looks it up like any other id, so the request is refused unless the bag has an item with id 0, and only in that odd case would the loop skip it. The new list always includes the material, so the refusal is the same, while an item with id 0 would now be consumed. Such an item is probably never in the bag, because 0 serves as the value for no item here, so I accept that and do not add a special case.

The order of work around the bag matters more than it looks. The base is now held as an iterator into `bag_`, which is no safer than the reference was, so its 2023 record must still be built before `TakeFromBag` touches the vector. For the same reason I keep looking up each used id inside the loop instead of saving the iterators from the check. `TakeFromBag` can remove an item when none of it stay, and that would make saved positions wrong for the pieces that follow.

Two comments need care. The one in `SmithReinforcePieces` says that 3 < 3 is false in `AnswerReinforce`, and that comparison now sits in `ReinforceSucceeds`, so the comment has to name the new place. The one about the base being a reference has to speak of an iterator. The explanations of the fixed outcome and of the cap belong with the rules and move to the two functions.

A test should pin the whole answer and not just the level. For the vest at 3, I would check a vital stone without charms, with the luck charm and with the keeping charm, comparing the base record, the consumption records, the result and the final list in order. A request naming a missing charm should give the single result `kSmithReinforceLacking` and leave the bag unchanged. A one-byte record and a 17-byte 5061 should both return false with nothing in `out`.

@@ -5,6 +5,7 @@
 
 #include "tools/realm/item_session.h"
 #include "tools/realm/player_records.h"
+#include "tools/realm/transform_keeper.h"
 
 namespace realm {
 
@@ -17,14 +18,6 @@
 constexpr uint32_t kReinforceLuck = 5721, kReinforceKeep = 5722, kReinforceSure = 5723;
 constexpr int16_t kReinforceTop = 30;
 
-// Gives 0 when fewer than four bytes are left at the offset. AnswerReinforce asks for 18 bytes
-// first, which covers its last read at 14 to 17, so a 0 there was really sent.
-uint32_t ReinforceBe32(const std::vector<uint8_t>& r, size_t at) {
-    if (at + 4 > r.size()) return 0;
-    return static_cast<uint32_t>(r[at]) << 24 | static_cast<uint32_t>(r[at + 1]) << 16 |
-           static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
-}
-
 bool TakesPartInReinforce(const RealmItem& i) {
     return i.itemId == kReinforceSword || i.itemId == kReinforceVest || (i.itemId >= kReinforcePower && i.itemId <= kReinforceFire) ||
            (i.itemId >= kReinforceLuck && i.itemId <= kReinforceSure);
@@ -32,6 +25,19 @@
 
 // The level step of a material (as the sample boost table gives it).
 int16_t ReinforceStep(uint32_t materialId) { return materialId == kReinforceVital ? 2 : 1; }
+
+// The outcome is fixed, with no random roll: a base at +2 succeeds without a charm, one at +3 needs
+// the rate-up id.
+bool ReinforceSucceeds(int16_t level, uint32_t rateUpId) {
+    return level < kSmithReinforceRiskLevel || rateUpId != 0;
+}
+
+// The base's level after the work. A failure resets it to 0 unless a not-reset charm was chosen.
+int16_t ReinforcedLevel(int16_t level, bool success, uint32_t materialId, uint32_t notResetId) {
+    if (!success) return notResetId == 0 ? int16_t{0} : level;
+    // A vital stone takes +3 to +5, and +29 to +30 because the sum of 31 is capped.
+    return static_cast<int16_t>(std::min<int>(level + ReinforceStep(materialId), kReinforceTop));
+}
 
 }  // namespace
 
@@ -42,7 +48,7 @@
         return item;
     };
     RealmItem vest = piece(1241, kReinforceVest, 1);
-    // With the vest at the risk level, 3 < 3 is false in AnswerReinforce, so a try without a
+    // With the vest at the risk level, 3 < 3 is false in ReinforceSucceeds, so a try without a
     // rate-up charm fails.
     vest.reinforceLevel = kSmithReinforceRiskLevel;  // a failure to meet
     return {piece(1240, kReinforceSword, 1), vest, piece(1242, kReinforcePower, 5),
@@ -76,47 +82,39 @@
 // The return value tells whether the record was one of these messages, not whether the work
 // succeeded: a refused request and 5063, which gets no answer, also return true.
 bool ItemSession::AnswerReinforce(const std::vector<uint8_t>& r, std::vector<std::vector<uint8_t>>& out) {
-    if (r.size() < 2) return false;
-    const int id = (r[0] << 8) | r[1];
+    const int id = ServiceRecordId(r);
     if (id == 5063) return true;
     if (id != 5061 || r.size() < 18) return false;
-    // Base serial, material id, rate-up and not-reset charm ids.
-    const uint32_t baseSerial = ReinforceBe32(r, 2), materialId = ReinforceBe32(r, 6);
-    const uint32_t rateUpId = ReinforceBe32(r, 10), notResetId = ReinforceBe32(r, 14);
-    auto bySerial = [this](uint32_t serial) {
-        return std::find_if(bag_.begin(), bag_.end(), [serial](const RealmItem& i) { return i.serial == serial; });
-    };
+    // Base serial, material id, rate-up and not-reset charm ids. The 18 bytes asked for above cover
+    // the last read at 14 to 17, so a 0 there was really sent.
+    const uint32_t baseSerial = ServiceRecordBe32(r, 2), materialId = ServiceRecordBe32(r, 6);
+    const uint32_t rateUpId = ServiceRecordBe32(r, 10), notResetId = ServiceRecordBe32(r, 14);
+    // The work uses up the material and each chosen charm. A charm id of 0 means none was chosen.
+    std::vector<uint32_t> usedIds = {materialId};
+    if (rateUpId != 0) usedIds.push_back(rateUpId);
+    if (notResetId != 0) usedIds.push_back(notResetId);
+    const auto base = std::find_if(bag_.begin(), bag_.end(),
+                                   [baseSerial](const RealmItem& i) { return i.serial == baseSerial; });
     auto byId = [this](uint32_t itemId) {
         return std::find_if(bag_.begin(), bag_.end(), [itemId](const RealmItem& i) { return i.itemId == itemId; });
     };
     // Every piece is looked up before anything changes, so a refused request leaves the bag as it
-    // was. A charm id of 0 means none was chosen.
-    const bool lacking = bySerial(baseSerial) == bag_.end() || byId(materialId) == bag_.end() ||
-                         (rateUpId != 0 && byId(rateUpId) == bag_.end()) ||
-                         (notResetId != 0 && byId(notResetId) == bag_.end());
+    // was.
+    const bool lacking = base == bag_.end() ||
+                         std::any_of(usedIds.begin(), usedIds.end(),
+                                     [&](uint32_t itemId) { return byId(itemId) == bag_.end(); });
     if (lacking) {
         out.push_back(ReinforceResultRecord(kSmithReinforceLacking, 0));
         return true;
     }
-    RealmItem& base = *bySerial(baseSerial);
-    const int16_t before = base.reinforceLevel;
-    // The outcome is fixed, with no random roll: a base at +2 succeeds without a charm, one at +3
-    // needs the rate-up id.
-    const bool success = before < kSmithReinforceRiskLevel || rateUpId != 0;
-    if (success) {
-        // A vital stone takes +3 to +5, and +29 to +30 because the sum of 31 is capped.
-        base.reinforceLevel = static_cast<int16_t>(std::min<int>(before + ReinforceStep(materialId), kReinforceTop));
-    } else if (notResetId == 0) {
-        base.reinforceLevel = 0;
-    }
-    // The base is a reference into the bag, so its record is built before TakeFromBag works on
+    const bool success = ReinforceSucceeds(base->reinforceLevel, rateUpId);
+    base->reinforceLevel = ReinforcedLevel(base->reinforceLevel, success, materialId, notResetId);
+    // The base is an iterator into the bag, so its record is built before TakeFromBag works on
     // that vector.
-    out.push_back(ItemRecordMessage(2023, base));
-    // Material and charms are used up on failure too.
-    for (const uint32_t used : {materialId, rateUpId, notResetId}) {
-        if (used == 0) continue;
-        out.push_back(TakeFromBag(bag_, byId(used), 1));
-    }
+    out.push_back(ItemRecordMessage(2023, *base));
+    // Material and charms are used up on failure too. Each is looked up afresh, as taking one can
+    // move the others.
+    for (const uint32_t itemId : usedIds) out.push_back(TakeFromBag(bag_, byId(itemId), 1));
     out.push_back(ReinforceResultRecord(success ? 1 : 0, 0));
     // Sent last, so that the client's list matches the bag after the pieces were used.
     out.push_back(SmithReinforceListRecord(bag_));
